The codepage test exercises only the whole-string conversions, DecodeAnsi and EncodeAnsi. DecodeAnsiByte, AnsiByteOf and FirstUnwritableAnsi are not checked here, so any of them could drift from the string functions without this test noticing. Please extend the test so that the byte lookups must agree with the string conversions for all 256 bytes, and so that the reported position of the first unwritable character is checked for plain text, best-fit characters and surrogate pairs. Part of this coverage should work without the optional reference table. The existing checks stay as they are.

The checks here go through DecodeAnsi and EncodeAnsi. The table loop decodes one byte as a one-character string, the round trip encodes what it has decoded, and the surrogate case compares encoded bytes. Codepage.h also declares DecodeAnsiByte, AnsiByteOf and FirstUnwritableAnsi, and it defines each of them in terms of the string conversions. That makes them easy to get subtly wrong, for example by treating a best-fit letter as the character itself, and the present assertions would still pass.

I want the test to hold the three functions to those definitions. The alternative is a separate list of expected bytes and characters written into the test, but that would duplicate the reference table and could contain its own mistakes. Agreement with the string conversions is the better yardstick, because those conversions are already checked against the table and by the round trip. Where the table supplies an expected character directly, I compare DecodeAnsiByte with that value as well.

The table is optional, so some of the new checks must not depend on it. A loop over all 256 byte values can compare DecodeAnsiByte with DecodeAnsi of the same single byte, and then ask AnsiByteOf for the way back. Expecting exactly the same byte is justified by the round trip: if two bytes decoded to one character, EncodeAnsi could not return both of them unchanged. The same argument shows that FirstUnwritableAnsi must return -1 for the decoded string of all bytes.

The loop over the from_unicode entries needs more care. It accepts either the expected bytes from the table or a plain '?', and I keep that tolerance. I should not assume that each entry lies outside the code page, so I derive the answer instead: I decode the bytes that EncodeAnsi returned and see whether the same character comes back. If it does, AnsiByteOf must return a byte and FirstUnwritableAnsi must return -1. If it does not, AnsiByteOf must return -1 and FirstUnwritableAnsi must return 0, since the text is one character long.

Take U+0100, an A with a macron, which Windows-1252 does not contain. If EncodeAnsi writes it as 'A', that byte decodes to 'A', which is a different character, and the same holds for '?'. For such an entry the present lines accept the bytes and stop there, so an AnsiByteOf that wrongly returned 0x41 would go unnoticed. With the new lines the comparison with the decoded text is false, and that return value fails the check.

The second example is the existing string with 'a', a surrogate pair and 'z'. Today the only expectation is that it encodes to "a?z". That says nothing about the position FirstUnwritableAnsi reports, which should be 1, because the 'a' occupies index 0 and the pair begins directly after it. I add that expectation beside the encoding check, since a function that handles pairs specially could easily report the second half of the pair.

A few fixed strings complete the position checks without the table. An empty view and "abc" must both give -1. U+0100 at the start must give 0, which keeps a valid position distinct from the -1 that means nothing was found. The string "ab" followed by U+0100 and U+4E2D must give 2, so the earlier character is reported even though the later one is also outside the code page. Finally, "a?b" followed by U+0100 must give 3: a real question mark is writable as itself and must not be mistaken for a replacement.

These fixed strings assume Windows-1252. Off Windows that is the code page the header promises. On a Windows machine with another active code page, U+0100 or U+4E2D might be writable, but the comparison with the cp1252 reference would probably already fail there when the table is available. I therefore accept the assumption rather than add a condition to the test.

Failures inside loops should say which value caused them. I use QVERIFY2 with the byte in hex for the loop over all bytes, and with the table's own "char" text for the from_unicode entries. The DecodeAnsiByte comparison in the table loop converts both sides to int, so QCOMPARE can print the numbers. The opening comment describes only the string conversions in its closing lines, so I extend it to mention the lookups and to say that some of their checks run without the table. The program code needs no change.

@@ -4,6 +4,9 @@
  * optional: the tests that need it are skipped when it cannot be opened or read as a JSON object.
  * When encoding, either the table's best-fit bytes or a plain '?' is accepted. A character outside
  * the basic plane must become exactly one '?'.
+ *
+ * The lookups for one byte or one character, and the search for the first unwritable character,
+ * must agree with those string conversions. Some of these checks run without the table.
  */
 #include "platform/Codepage.h"
 
@@ -38,6 +41,7 @@
             const char16_t expected =
                 char16_t(o.value(QLatin1String("char")).toString().mid(2).toInt(nullptr, 16));
             QCOMPARE(DecodeAnsi(QByteArrayView(&byte, 1)), QString(QChar(expected)));
+            QCOMPARE(int(DecodeAnsiByte(uchar(byte))), int(expected));
         }
     }
 
@@ -48,6 +52,20 @@
         // Every byte must come back unchanged, so even bytes with no character of their own must
         // decode to something that EncodeAnsi maps back.
         QCOMPARE(EncodeAnsi(DecodeAnsi(all)), all);
+        // So each of the decoded characters can be written as itself.
+        QCOMPARE(FirstUnwritableAnsi(DecodeAnsi(all)), qsizetype(-1));
+    }
+
+    void byteLookupsAgreeWithStrings() {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const char16_t c = DecodeAnsiByte(uchar(b));
+            const QByteArray hex = QByteArray::number(b, 16);
+            QVERIFY2(DecodeAnsi(QByteArrayView(&byte, 1)) == QString(QChar(c)), hex.constData());
+            // No two bytes share a character, or the round trip of all bytes could not hold, so
+            // the way back must give this very byte.
+            QVERIFY2(AnsiByteOf(c) == b, hex.constData());
+        }
     }
 
     void unmappableCharactersAsWindowsDoes() {
@@ -66,6 +84,12 @@
                 QFAIL(qPrintable(QStringLiteral("U+%1 gave %2")
                                      .arg(int(c), 4, 16, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(got.toHex()))));
+            // A best-fit letter or a replacement reads back as another character. Then the code
+            // page does not hold this one, and both lookups must say so.
+            const bool itself = DecodeAnsi(got) == QString(QChar(c));
+            const QString name = o.value(QLatin1String("char")).toString();
+            QVERIFY2((AnsiByteOf(c) >= 0) == itself, qPrintable(name));
+            QVERIFY2(FirstUnwritableAnsi(QStringView(&c, 1)) == (itself ? -1 : 0), qPrintable(name));
         }
     }
 
@@ -73,6 +97,21 @@
         // The four UTF-8 bytes become a surrogate pair in QString, and the pair must encode to a
         // single '?' between 'a' and 'z'.
         QCOMPARE(EncodeAnsi(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a?z"));
+        // The reported position is where the pair starts, not its second half.
+        QCOMPARE(FirstUnwritableAnsi(QString::fromUtf8("a\xF0\x9F\x98\x80z")), qsizetype(1));
+    }
+
+    void firstUnwritableCharacterIsFound() {
+        QCOMPARE(FirstUnwritableAnsi(QStringView()), qsizetype(-1));
+        QCOMPARE(FirstUnwritableAnsi(u"abc"), qsizetype(-1));
+        // U+0100 is an A with a macron. It may be written as 'A', but that is not the character
+        // itself, so it counts as unwritable.
+        QCOMPARE(AnsiByteOf(u'\u0100'), -1);
+        QCOMPARE(FirstUnwritableAnsi(u"\u0100bc"), qsizetype(0));
+        // The first of two unwritable characters is the one reported.
+        QCOMPARE(FirstUnwritableAnsi(u"ab\u0100\u4E2D"), qsizetype(2));
+        // A real '?' is writable and must not be taken for a replacement.
+        QCOMPARE(FirstUnwritableAnsi(u"a?b\u0100"), qsizetype(3));
     }
 };
 
